The money gallery says at its top that it shows pay application 1 (approved, locked) and application 2 (draft), but it has no picture with application 2 selected, so the draft form of the screen goes unchecked. It also draws the full set on each run, which is slow to wait for and sift through when only one screen is being worked on. Please include the draft application, and let the command line name the pictures wanted after the folder, using the words the file names start with. Without names, draw the full set. A mistyped name should stop the run with a clear message and a failure status.

The header comment promises application 1 (approved, locked) and application 2 (draft). The drawing lines only ever select `apps.value(0).id`, and that selection goes into the `payapp1` file. The `payapps` picture has an empty selection and the schedule of values open, so it does not stand in for the draft either. A draft and a locked application probably differ in what can be typed and which actions appear, so the missing picture is one that somebody checking this screen would want.

The second problem is that the five `shoot` calls run unconditionally for every finish and zoom. The header names three zooms and two finishes, so that is six combinations and thirty pictures, whatever is on the command line. Someone adjusting the job-cost rows needs six of those thirty.

The present sequence cannot simply be wrapped in conditions, because the calls depend on each other through `Nav::shared()`. The picker needs an empty project, the next line sets project 1, and budget and job cost rely on that project still being set. If the picker and pay-application parts were skipped along with their `Nav` lines, the budget picture would inherit whatever came before it. So I want each picture to state the navigation state it needs, and the loop to set that state before each drawing.

That leads to a small table. A `Picture` holds its name, whether project 1 is chosen, the place of the selected application (-1 for none) and a function that draws the file. The function is needed because `shoot` is a template over the screen type, and because `payapps` also has to open the schedule of values. The alternative is an `if` around each call with the names repeated in a separate list for validation. Those two lists could drift apart, and a drift between the comment and the code is how the draft application went missing. With the table, the accepted names, the file names and the drawing come from one place. Since `Picture` stores a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

The names have to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the arguments at that point. If I took the words earlier, a run with the folder followed by that option would be refused because `-platform` is not a picture. `app.arguments().mid(2)` skips the program and the folder and gives only what is left for the gallery. The check stands before `applyPalette()`, so a typing mistake is reported before any screen is drawn. The output folder has already been made by then, which is harmless.

Take the arguments `out payapp2 budget`. Under the present lines this gives all thirty files, and none of them starts with `payapp2`. Under the new lines it gives twelve files: `payapp2-` and `budget-` for each of the six combinations, with the same tag and `.png` ending as now. With `out` alone, the result is the thirty existing file names plus six for `payapp2`, in the order picker, payapps, payapp1, payapp2, budget, jobcost within each combination.

Now take `out payap2`. Today the misspelt word changes nothing and the full set is drawn. Afterwards the program writes `no picture "payap2"; pictures: picker, payapps, payapp1, payapp2, budget, jobcost` to stderr and returns 2. I prefer refusing to skipping, because a run that quietly produces nothing looks like a success. A name given twice does no harm, since the loop walks the table and asks only whether the name is wanted.

One side effect deserves care: budget and job cost are drawn today while application 1 is still selected in the `payapps` module, and they will now be drawn with no selection there. The selection is kept per module, and these two screens belong to `budget` and `jobcost`, so their pictures should not differ. I also take `apps.value(1)` as application 2, in the same way as the present code takes `apps.value(0)` as application 1. This holds if the sample company files them in number order, which is probably so but should be confirmed by looking at the title in the new picture.

This is a program for looking at pictures, so the checks are runs of it. A run without names should give thirty-six files, including the thirty existing names. A run with `budget` alone should show project 1 and not the picker, which proves that the state no longer depends on an earlier picture. A run with an unknown name should leave no PNG and return 2.

@@ -1,7 +1,10 @@
 // Renders the money screens with the sample company into PNG files for looking at them: the
 // picker, project 1's pay applications (the schedule of values open), budget and job cost, at
 // 100 %, 150 % and 200 % in two finishes; application 1 (approved, locked) and 2 (draft); a
-// cost over budget so one spent bar runs over. Usage: bench_money_gallery <folder>
+// cost over budget so one spent bar runs over.
+// Usage: bench_money_gallery <folder> [picture...]
+// Pictures: picker, payapps, payapp1, payapp2, budget, jobcost; all of them when none is named.
+// An unknown name ends the run with status 2 before anything is drawn.
 #include "benchenv.h"
 #include "exchange/sample.h"
 #include "kit/tnui.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 void settle()
@@ -42,6 +46,31 @@
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
+
+// One picture of the gallery: the navigation state it needs and the screen it shows.
+struct Picture {
+    QString name;  // on the command line and at the head of the file name
+    bool project;  // project 1 is chosen; without a project the screen shows the picker
+    int app;       // place of the selected application among project 1's, -1 for none
+    std::function<void(const QString& file)> draw;
+};
+
+// Every picture, in the order they are drawn.
+const QList<Picture>& pictures()
+{
+    static const QList<Picture> all = {
+        {"picker", false, -1, [](const QString& file) { shoot<BudgetScreen>(file); }},
+        {"payapps", true, -1,
+         [](const QString& file) {
+             shoot<PayAppScreen>(file, [](PayAppScreen& s) { s.setShowSOV(true); });
+         }},
+        {"payapp1", true, 0, [](const QString& file) { shoot<PayAppScreen>(file); }},
+        {"payapp2", true, 1, [](const QString& file) { shoot<PayAppScreen>(file); }},
+        {"budget", true, -1, [](const QString& file) { shoot<BudgetScreen>(file); }},
+        {"jobcost", true, -1, [](const QString& file) { shoot<JobCostScreen>(file); }},
+    };
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +80,17 @@
     QTemporaryDir tmp;
     BenchEnv::privateFolders(tmp, false);
     QApplication app(argc, argv);
+    // The pictures asked for, read once Qt has taken its own options out of the arguments.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList names;
+    for (const Picture& p : pictures())
+        names << p.name;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; pictures: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
     TnUI::shared().applyPalette();
     Sample::create();
     DB& db = DB::shared();
@@ -68,15 +108,14 @@
             TnUI::shared().setTheme(theme);
             TnUI::shared().setZoom(zoom);
             const QString tag = QString("%1-%2").arg(theme).arg(int(zoom * 100));
-            Nav::shared().setProjectID(QString());
-            shoot<BudgetScreen>(out + "/picker-" + tag + ".png");
-            Nav::shared().setProjectID(projects.value(0).id);
-            Nav::shared().setSelected("payapps", QString());
-            shoot<PayAppScreen>(out + "/payapps-" + tag + ".png", [](PayAppScreen& s) { s.setShowSOV(true); });
-            Nav::shared().setSelected("payapps", apps.value(0).id);
-            shoot<PayAppScreen>(out + "/payapp1-" + tag + ".png");
-            shoot<BudgetScreen>(out + "/budget-" + tag + ".png");
-            shoot<JobCostScreen>(out + "/jobcost-" + tag + ".png");
+            for (const Picture& p : pictures()) {
+                if (!wanted.isEmpty() && !wanted.contains(p.name))
+                    continue;
+                // Each picture sets its whole state, so it never depends on the ones before it.
+                Nav::shared().setProjectID(p.project ? projects.value(0).id : QString());
+                Nav::shared().setSelected("payapps", p.app < 0 ? QString() : apps.value(p.app).id);
+                p.draw(out + "/" + p.name + "-" + tag + ".png");
+            }
         }
     return 0;
 }
